Volumes and the custom cursor setting on the options screen take effect the moment the player changes them, but they reach the options group "config" only when the screen closes. If the program ends while the screen is still open, the player has heard the new volume and seen the new cursor, yet the next start brings back the old ones. Please have these three settings recorded as soon as they are changed. Closing the screen must still record what it records today, and full screen and the help flag stay choices that apply on closing.

The screen handles two kinds of setting. The volume and cursor callbacks act on the running game immediately, while the full-screen and help boxes are read only in `close`. That split is sensible, because switching the display mode on every click would be unpleasant. The trouble is that recording follows the second pattern for all of them. `on_sfx_volume_changed`, `on_music_volume_changed` and `on_custom_cursors_changed` change live state and stop there, and the matching options are written near the end of `close`.

So between the change and the close, the running game and the options group "config" disagree. Normally nobody notices, because the player leaves through the close button or Escape and `close` catches up. It matters when the program ends with the screen still up. `GameScreen` handles a window close or the end of the session by saving and quitting, and the options files reach disk at exit. Nothing in that path appears to go through `close` of this screen, so the file is probably written with the values from before the visit.

Take the effects volume. Say the option "sound.sfx_volume" holds 1 and the player drags the slider to 0.4. Today `on_sfx_volume_changed(0.4f)` sets the reference returned by `sound_effects_volume()` to 0.4, and the option still holds 1. If the window is closed at that point, 1 is what gets saved. With the new lines the same call sets the live volume and then writes 0.4 to the option, so 0.4 is saved whether or not the screen is ever closed.

The cursor box behaves the same way. With "system.custom_cursors" at false, ticking the box calls `on_custom_cursors_changed(true)`, which switches the cursors and picks "default.cur" again, but the option stays false until `close`. Afterwards the callback also records `on`, so the option is true straight away. The argument is the right value to store: the box is ticked while its `m_state` is false, the callback gets true when it has just been ticked, and `close` stores `!m_state`, which is then also true.

The rule I want is simple: a setting that takes effect at once is recorded at once. It also tells me what to leave alone. The display mode and the help flag have not taken effect while the screen is open, so recording them early would store a choice the game has not acted on yet. For full screen there is a further catch: `close` deliberately leaves the recorded value untouched when the box and the device agree. An early write would have to restore the old value whenever the player ticked the box and then unticked it again.

One alternative is to do the recording when the screen goes away, in the destructor or in an exit notification. The destructor runs at a moment this class does not control, and at shutdown that may be after the options have been saved. An exit notification would need an override declared in the header, and it is tied to a pop, which is exactly what does not happen when the program ends under the screen. Writing in the callbacks depends on neither.

Another possibility is to have the quit path in `GameScreen` ask the open screen to close. That would also play the button sound and perhaps switch the display mode while the program is shutting down. It would also make the flow controller responsible for a detail of this one screen. The callbacks already know exactly when a value changes, so they are the better place.

The volume writes are now needed both in the callbacks and in `close`, and I do not want the same key and default spelled out in each. I put the four options into a small `ConfigOption` table with their keys and defaults, and write them through `record_option`, with one overload for bool and one for float. The keys and defaults stay as they are now: true for the two boxes and 1 for the two volumes. The default is only used to create an absent option, whose value is replaced in the same statement.

`close` must go on recording the volumes, even though the callbacks have usually done it already. It reads the live sound settings rather than the sliders, so a volume changed by other code while the screen is up is still picked up there. The cursor option it takes from the box, as it does today. Writing an unchanged value a second time does no harm, so closing gives the same stored values as before.

For the music volume I record what `MusicThemeManager::instance().volume()` reports after `set_volume`, not the raw argument. `close` reads the same source, so the early write and the late write cannot disagree. `record_sfx_volume` follows the same principle by reading `sound_effects_volume()` after the assignment.

A slider may call back many times during one drag, so the cost of each write deserves a thought. `get_options_file` returns a cached file after the first request, and fetching the parameter is a map lookup under the options lock. Nothing goes to disk at that point when the group already exists. I see no reason to delay or batch the writes, and doing so would reopen a window in which the last value could be lost.

One difference is visible to other code: the options group now holds the new volumes and cursor choice while the screen is still open, where it used to hold the old ones. Code that reads "sound.music_volume" during that time gets the volume that is actually playing. I do not know of a reader that depends on the stale value, though a quick search for the three keys is worthwhile.

A test should call each of the three callbacks after `on_enter`, without calling `close`, and check the matching option, for example 0.4 for the effects volume. A second case should set `sound_effects_volume()` directly and then call `close`, to show that the live value still wins. A third should tick the full-screen box without closing and check that "graphics.fullscreen" keeps its value, which guards the boundary between the two kinds of setting.

@@ -1,10 +1,12 @@
 /*
- * Lets the player change volumes, cursors, display mode and the help flag, and stores the choices
- * when the screen closes. `on_enter` builds the controls from the current settings and attaches
- * the callbacks. Volume and cursor callbacks act on the running game at once, while the
- * full-screen and help boxes have no callback and are read only in `close`. `close` therefore
- * needs `on_enter` to have run, as the boxes are null before that. Volumes are stored from the
- * live sound settings, not from the sliders.
+ * Lets the player change volumes, cursors, display mode and the help flag, and stores the choices.
+ * `on_enter` builds the controls from the current settings and attaches the callbacks.
+ *
+ * A setting that takes effect at once is recorded at once: the volume and cursor callbacks act on
+ * the running game and write the option in the same step, so the choice is kept also when the
+ * program ends with this screen still open. The full-screen and help boxes have no callback and
+ * are read only in `close`. `close` therefore needs `on_enter` to have run, as the boxes are null
+ * before that. Volumes are stored from the live sound settings, not from the sliders.
  */
 #include "orv/ho_game/OptionsScreen.h"
 
@@ -32,6 +34,42 @@
 ORV_TYPE_ID_DEFINE(OptionsScreen)
 
 namespace {
+
+// An option of the group "config" that this screen records: its key and the default it is asked
+// with. The default only serves to create an absent option; `record_option` replaces the value in
+// either case.
+template <class Value>
+struct ConfigOption {
+    const char* key;
+    Value default_value;
+};
+
+constexpr ConfigOption<bool> fullscreen_option{"graphics.fullscreen", true};
+constexpr ConfigOption<bool> custom_cursors_option{"system.custom_cursors", true};
+constexpr ConfigOption<float> music_volume_option{"sound.music_volume", 1.0f};
+constexpr ConfigOption<float> sfx_volume_option{"sound.sfx_volume", 1.0f};
+
+// Sets the option in the cached options file, which is written to disk at the program's exit. So
+// it may be called for every step of a slider.
+void record_option(const ConfigOption<bool>& option, bool value) {
+    base_game::OptionsFile& config = base_game::get_options_file("config");
+    config.get_bool_parameter(option.key, option.default_value)->value = value;
+}
+
+void record_option(const ConfigOption<float>& option, float value) {
+    base_game::OptionsFile& config = base_game::get_options_file("config");
+    config.get_float_parameter(option.key, option.default_value)->value = value;
+}
+
+// Both volumes are read back from the live sound settings, so that a callback and `close` always
+// record the same thing: the volume the player hears.
+void record_sfx_volume() {
+    record_option(sfx_volume_option, base_game::sound_effects_volume());
+}
+
+void record_music_volume() {
+    record_option(music_volume_option, base_game::MusicThemeManager::instance().volume());
+}
 
 std::shared_ptr<user_interface::SimpleSliderControl> add_slider(base_game::BaseScreenControl& screen, float y,
                                                                 float value) {
@@ -81,7 +119,6 @@
 
 void OptionsScreen::close() {
     base_game::play_answer_sound();
-    base_game::OptionsFile& config = base_game::get_options_file("config");
     // The flag is inverted, as in `add_box`. With the device in a window and the box ticked,
     // `m_state` is false and `fullscreen` true, so the hook gets true and true is recorded. When
     // box and device agree, the recorded value is left untouched.
@@ -90,33 +127,38 @@
         if (m_game_screen->m_fullscreen_hook)
             m_game_screen->m_fullscreen_hook(fullscreen);
         // Recorded also without a hook: the next start opens in the chosen mode.
-        config.get_bool_parameter("graphics.fullscreen", true)->value = fullscreen;
+        record_option(fullscreen_option, fullscreen);
     }
     m_game_screen->m_need_help_screen = !m_help_box->m_state;
-    // The second argument is only the default for an absent option; the assignment replaces it in
-    // either case.
-    config.get_bool_parameter("system.custom_cursors", true)->value = !m_custom_cursor_box->m_state;
-    config.get_float_parameter("sound.music_volume", 1.0f)->value = base_game::MusicThemeManager::instance().volume();
-    config.get_float_parameter("sound.sfx_volume", 1.0f)->value = base_game::sound_effects_volume();
+    // The callbacks have recorded these three whenever the player changed them. They are written
+    // again because a volume may also have been changed by other code while the screen was up.
+    record_option(custom_cursors_option, !m_custom_cursor_box->m_state);
+    record_music_volume();
+    record_sfx_volume();
     // Kept last, so no member is used after the manager has been told to drop this screen.
     if (m_manager)
         m_manager->pop_screen();
 }
 
 void OptionsScreen::on_sfx_volume_changed(float volume) {
-    // `sound_effects_volume` returns a reference, so this assignment changes the live volume that
-    // `close` later records.
+    // `sound_effects_volume` returns a reference, so this assignment changes the live volume,
+    // which is then recorded.
     base_game::sound_effects_volume() = volume;
+    record_sfx_volume();
 }
 
 void OptionsScreen::on_music_volume_changed(float volume) {
     base_game::MusicThemeManager::instance().set_volume(volume);
+    record_music_volume();
 }
 
 void OptionsScreen::on_custom_cursors_changed(bool on) {
     context()->set_custom_cursors(on);
     // Set after the switch, so the default cursor is chosen anew under the new mode.
     context()->cursor_manager()->set_cursor("default.cur");
+    // `on` is true when the box has just been ticked, which is the value `close` would read from
+    // the box after the click.
+    record_option(custom_cursors_option, on);
 }
 
 bool OptionsScreen::device_fullscreen() const {
